A saved camera format is not always restored. Save writes a frame rate such as 10000000/333333, or a format whose media type is empty, but Load then treats that Format text as malformed, so the camera comes back with no remembered format. Formats with an empty media type, and rates whose numerator and denominator each fit an int, should survive saving and loading. Ordinary formats must keep the text they have today.

FormatText and ReadFormat are meant to be inverses, but the writer accepts more than the reader does. FormatText prints FpsNum and FpsDen as they are, while the pattern in ReadFormat allows one to six digits for each. FormatText also puts MediaType into the text unchanged, even when it is empty, while the pattern demands at least one non-blank character there. In both cases the match fails, ReadFormat returns false, and Width stays 0, which means that no format is remembered. The user would simply find the camera opening without its earlier format, with no error to explain why.

Two values show this. A 1280x720 image/jpeg format at 10000000/333333 is written as "1280x720 image/jpeg - 10000000/333333". The numerator has eight digits, so the present pattern rejects the text. With up to ten digits allowed, the same text gives FpsNum 10000000 and FpsDen 333333. A 640x480 format with no media type, pixel format YUY2 and rate 30/1 is written today with two spaces after the size, which the pattern also rejects. In future it becomes "640x480 - YUY2 30/1" and reads back with an empty MediaType.

For the media type I reuse the convention that the pixel format already has, where "-" stands for empty. The text then keeps six visible fields, and one small pair of helpers can serve both fields in both directions. Loosening the pattern to accept an empty field would also work, but it would leave the meaning resting on a doubled space, which is easy to lose when someone tidies the file by hand. The cost is that a media type of literally "-" now reads as empty, which is already how the pixel format behaves. Text already saved with the doubled space stays unreadable until that camera's format is saved again.

For the rate, I considered reducing the fraction before writing it. That does not help here, because 10000000 and 333333 share no common factor. It would also change the stored numbers, and code that compares a remembered rate with the rates a camera offers probably expects the exact pair. Widening the pattern leaves the written rate alone, so a long rate that is already in a settings file becomes readable too. Ten digits cover the largest int, 2147483647, but they also admit larger numbers. The conversions therefore have to report success, and a text with 2147483648/1 is still refused. These checks and the existing zero-denominator check must come before any assignment to the record, so that a rejected text leaves Width at 0.

A test should save and load records with the long rate, with an empty media type, and with both the media type and the pixel format empty, and compare whole records, since CameraSettingsRecord has operator==. It should also pin that an ordinary format keeps its present text, and that an overflowing numerator or denominator and a zero denominator each leave Width 0.

@@ -31,29 +31,42 @@
 const QString kExposureManual = QStringLiteral("ExposureManual");
 const QString kPropertyPrefix = QStringLiteral("Property");
 
-// "1280x720 image/jpeg - 30/1": size, media type, pixel format (or "-"), rate.
+// "-" stands in for an empty media type or pixel format, so the format text always has six fields
+// for ReadFormat's pattern.
+QString FieldText(const QString& value) {
+    return value.isEmpty() ? QStringLiteral("-") : value;
+}
+QString FieldValue(const QString& field) {
+    return field == QLatin1String("-") ? QString() : field;
+}
+
+// "1280x720 image/jpeg - 30/1": size, media type (or "-"), pixel format (or "-"), rate.
 QString FormatText(const CameraSettingsRecord& r) {
-    // "-" stands in for an empty pixel format so the text always has six fields for ReadFormat's
-    // pattern.
     return QStringLiteral("%1x%2 %3 %4 %5/%6")
         .arg(r.Width)
         .arg(r.Height)
-        .arg(r.MediaType, r.PixelFormat.isEmpty() ? QStringLiteral("-") : r.PixelFormat)
+        .arg(FieldText(r.MediaType), FieldText(r.PixelFormat))
         .arg(r.FpsNum)
         .arg(r.FpsDen);
 }
 bool ReadFormat(const QString& text, CameraSettingsRecord& r) {
-    static const QRegularExpression form(QStringLiteral("^(\\d{1,5})x(\\d{1,5}) (\\S+) (\\S+) (\\d{1,6})/(\\d{1,6})$"));
+    // Some cameras give rates such as 10000000/333333; ten digits are enough for any int.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,5})x(\\d{1,5}) (\\S+) (\\S+) (\\d{1,10})/(\\d{1,10})$"));
     const auto m = form.match(text);
-    // A zero denominator is rejected before anything is written, so the record keeps Width 0,
-    // meaning no format.
-    if (!m.hasMatch() || m.captured(6).toInt() == 0) return false;
+    if (!m.hasMatch()) return false;
+    bool numOk = false, denOk = false;
+    const int fpsNum = m.captured(5).toInt(&numOk);
+    const int fpsDen = m.captured(6).toInt(&denOk);
+    // A rate too large for an int or a zero denominator is rejected before anything is written, so
+    // the record keeps Width 0, meaning no format.
+    if (!numOk || !denOk || fpsDen == 0) return false;
     r.Width = m.captured(1).toInt();
     r.Height = m.captured(2).toInt();
-    r.MediaType = m.captured(3);
-    r.PixelFormat = m.captured(4) == QLatin1String("-") ? QString() : m.captured(4);
-    r.FpsNum = m.captured(5).toInt();
-    r.FpsDen = m.captured(6).toInt();
+    r.MediaType = FieldValue(m.captured(3));
+    r.PixelFormat = FieldValue(m.captured(4));
+    r.FpsNum = fpsNum;
+    r.FpsDen = fpsDen;
     return true;
 }
 }  // namespace
